When a widget lookup or an accessibility check fails in the printer setup dialog tests, the message often doesn't identify the widget or say what is wrong with it. Failures should name the widget and its fault, so a broken dialog can be diagnosed from the test output.

The `child` helper looks a widget up by class and object name together, but its fatal message mentions only the name. `findChild<T *>` returns null both when nothing has that name and when the name belongs to an object of another class. If `okButton` became a `QToolButton`, a lookup for a `QPushButton` would stop the program with "no okButton in the dialog", which is misleading because an `okButton` is there. The checks in `dialogIsAccessible` have a similar weakness. A focusable widget without a name is reported by its class alone, so "QComboBox" does not say which combo box is at fault. A label without a buddy is reported by its text alone, which does not state the fault and is blank when the label has no text.

In `child` I repeat the search for any `QObject` of that name, but only after the typed search has failed. The `QToolButton` case then reads "okButton in the dialog is a QToolButton, not a QPushButton", and a name that does not exist gives "no QPushButton named okButton in the dialog". I keep `qFatal` instead of returning null, because callers use the result without a null test. The class name comes from `T::staticMetaObject`, which the widget classes requested here all have.

For the accessibility checks I leave the conditions as they are and build only a fuller description. An unnamed combo box with the object name `printerBox` gives `QComboBox "printerBox" takes focus with no accessible name or text`. The label message quotes both the text and the object name and says that the buddy is missing. The object name may be empty, for example on a widget that Qt creates internally. The quotes then make the gap plain, and the class or the label text still helps. Label text can contain anything, so I pass both values to one `arg` call, which does not substitute again inside text it has already inserted.

No check becomes stricter or looser, so a dialog that satisfies these checks still does. The new wording appears only on failure, and the fatal branch ends the whole test program, so I add no separate case for it.

@@ -93,9 +93,16 @@
 // null test.
 template<typename T> T *child(QWidget &dialog, const char *name)
 {
-    T *widget = dialog.findChild<T *>(QString::fromLatin1(name));
-    if (!widget)
-        qFatal("no %s in the dialog", name);
+    const QString objectName = QString::fromLatin1(name);
+    T *widget = dialog.findChild<T *>(objectName);
+    if (!widget) {
+        const char *wanted = T::staticMetaObject.className();
+        // The name may still be there, on an object of another class.
+        if (const QObject *other = dialog.findChild<QObject *>(objectName))
+            qFatal("%s in the dialog is a %s, not a %s", name, other->metaObject()->className(),
+                   wanted);
+        qFatal("no %s named %s in the dialog", wanted, name);
+    }
     return widget;
 }
 
@@ -262,11 +269,15 @@
             continue;
         const auto *button = qobject_cast<QAbstractButton *>(widget);
         QVERIFY2(!widget->accessibleName().isEmpty() || (button && !button->text().isEmpty()),
-                 widget->metaObject()->className());
+                 qPrintable(QStringLiteral("%1 \"%2\" takes focus with no accessible name or text")
+                                .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     widget->objectName())));
     }
     // Each field is reached from its label's access key.
     for (QLabel *label : dialog.findChildren<QLabel *>())
-        QVERIFY2(label->buddy(), qPrintable(label->text()));
+        QVERIFY2(label->buddy(),
+                 qPrintable(QStringLiteral("label \"%1\" (object \"%2\") has no buddy")
+                                .arg(label->text(), label->objectName())));
 }
 
 void TestPrinterSetup::modalOutcomes()
